The asset scheme ignores the Range header. A request for part of an asset is answered with status 200 and the complete file, so a media element in the document cannot fetch just the section it seeks to. Honour a request for a single byte range with a 206 reply that carries those bytes and says where they lie. Answer 416 when the range lies outside a non-empty asset. Successful lookups should also advertise byte range support. Requests without a Range header keep their status and body.

Once the lookup succeeds, `serve` wraps the whole of `asset.bytes` in a `GBytes`, gives its full size as the stream length and sets status 200. It does not look at the request headers at that point, so a Range header has no effect. A client that wants the middle of a file gets the file from its first byte, and the response headers give no hint that partial requests are possible. For scripts and pages this does not matter, but media playback normally relies on ranges for seeking.

The fix belongs in this file, because `AssetService::serve` takes only a path and returns the complete content as a string. Teaching the service about ranges would change an interface that has no other reason to know about HTTP request headers, and it probably has to decompress the complete asset anyway. Cutting the string just before it goes into the `GBytes` is enough. It also means that only the requested bytes are copied into the `GBytes`.

I do not want to parse the header by hand. libsoup is already included here, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix ranges, when it is given the total length. What it does not promise is that the ranges are satisfiable, so I clamp the start to 0 and the inclusive end to the last byte, and treat a start beyond that end as a range outside the asset. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKitGTK API as the response object used here, so the required library version should not rise.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200, a stream length of 1000 and no `Content-Range`. With the change it has status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the start is one past the last byte, 999. Today that also yields all 1000 bytes with status 200, whereas the new reply is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Some requests deliberately still get the whole asset. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header instead, so a count other than one falls back to status 200. A header that libsoup does not accept as a range takes the same path. An empty asset does too: libsoup gives a total length of 0 a special meaning, and there is no part of an empty file to send. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, is valid and means everything, so clamping the start to 0 gives a 206 for bytes 0 to 999.

The remaining headers stay as they are for every status: the content type describes the asset whether or not it is cut, and a page keeps its content security policy. `Accept-Ranges: bytes` goes on all of these replies, including the plain 200, because that is how a client learns that it may ask for a part. The two `finish_with_error` paths come before any of this and keep their behaviour.

A test should drive a web context with the scheme registered and pin down status, body and `Content-Range` for an inner range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a request without a Range header still gets 200 and the full body, as does one with two disjoint ranges. How WebKit's media loader behaves with a 206 from a custom scheme still has to be checked by seeking in a real media file.

@@ -2,6 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -12,6 +15,32 @@
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;  // 0 when the range lies outside the asset
+};
+
+// The byte range the request asks for, clamped to an asset of `size` bytes.
+// Nothing without a usable "Range" header or with several separate ranges;
+// HTTP allows answering those with the whole asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size; its end is inclusive.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{0, 0};
+    if (start <= end) range = ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -28,14 +57,32 @@
     return;
   }
   auto& asset = response.value();
-  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data(), asset.bytes.size());
+  const std::size_t size = asset.bytes.size();
+  const auto range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data() + part.offset, part.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (!range) {
+    webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  } else if (part.length > 0) {
+    webkit_uri_scheme_response_set_status(reply, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(reply, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(reply, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string extent = "*";
+    if (part.length > 0) {
+      extent = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
   }
